The contouring benchmark does not handle failure properly. After reporting "contouring failed" it finishes the plot and goes on to the next pass, and the reason the contouring gave is lost. An exception from a pass, such as the one for a missing pattern or symbol library, or from measuring the plot's size, leaves the benchmark function and can leave the plot file in the temporary folder. A failed run should stop at the first failure, report the benchmark as skipped with the reason, and leave no plot behind. What a successful run times and counts should stay the same.

The loop in BM_tin_contours treats failure as something to mention and then ignore. When contour_triangle_network gives an error or a false value, the body calls state.SkipWithError("contouring failed") and carries straight on to writer.finish(). SkipWithError only marks the state; it does not leave the scope it is called from. In a ranged-for loop over the state the iteration count is fixed when the loop begins, so the remaining passes run as well unless the body leaves the loop itself.

The registration asks for Iterations(3). Suppose the first pass comes back with an io_error whose text is "bad table". Under the present lines the benchmark is marked as skipped with "contouring failed", the incomplete plot is finished, and the second pass begins with state.PauseTiming() on a state that is already skipped. The benchmark library probably asserts against that in its checked builds. Even where it does not, two more passes are spent on a result that is already void, and "bad table" appears nowhere.

The second weakness is exceptions. The constructor of g_object opens the pattern and symbol libraries, and it raises std::runtime_error when either is missing or damaged. Nothing in the function catches that, so a checkout without ov_pat.pat ends in an uncaught exception rather than in a benchmark entry that says what is wrong. The same holds for std::filesystem::file_size(plot_file) after the loop, which is the throwing overload: if no plot reached the disk, it throws instead of reporting.

The third is the plot itself. The only deletion is the last statement of the function, so every early exit passes it by. As long as the loop never leaves early that matters only for exceptions, but once a failure stops the loop it would matter for ordinary errors too. Stopping early and cleaning up therefore have to be solved together.

For the cleanup I use a small owner of the path, scratch_plot, whose destructor deletes the file. The alternative is to repeat std::filesystem::remove before each return, which is easy to forget at the next exit someone adds. The destructor uses the overload that takes a std::error_code, because a missing file is normal after a failure and a file error must not throw from a destructor. The constructor deletes as well: the name tin_contour_bench.vs6 is fixed, so a plot left by an interrupted run could otherwise be measured as if it belonged to this one.

For the pass itself I move the writer's work into contour_pass, which returns an empty string on success and the reason otherwise. This puts the try block around exactly the code that can fail, and the writer is destroyed before the caller acts on the outcome. That order matters for deletion, since some platforms refuse to remove a file that is still open. I could wrap the whole loop in one try instead, but then the loop would still need its own handling for the io_result, and there would be two separate ways of reporting one kind of failure.

The reasons are kept apart where the result keeps them apart. An error gives "contouring failed: " followed by r.error.text, and an exception gives the same prefix followed by what(). A result that is ok but false means the contouring was aborted, and there is no error text to quote then, so it gets "contouring was aborted". None of these strings can be empty, so the empty string is safe as the sign of success. With the earlier example the entry now reads "contouring failed: bad table", the function returns during the first pass, and the scratch plot is deleted on the way out.

With a missing library, the constructor's exception is caught inside contour_pass before begin_plot is reached. The benchmark is reported as skipped with the exception's text, and the destructor finds no file and ignores that. An incomplete plot is no longer finished either: writing out a file that is deleted straight afterwards serves no purpose, and it could raise a second failure that hides the first.

The measured work on the successful path has to stay as it is, because earlier timings are only comparable if it does. The stream copy is still made while the clock is stopped. Building the writer, begin_plot, the contouring and finish() are still timed, and so is the destruction of the writer and the stream. What is added is one function call, an empty string and a test of it, which should not register against contouring 100,000 points.

After the loop, the size is read through the error-code overload. If that fails, SkipWithError is called with the system's message, which the library accepts after the timed loop too. The triangles and plot_bytes counters keep their names and values for a good run. I pass the messages with c_str(), because that fits versions of the library that take a C string as well as those that take a std::string.

There is no unit test around a benchmark like this, so the check is by hand. A normal run should show both counters and leave no tin_contour_bench.vs6 in the temporary folder. A run with the symbol library renamed should show one skipped entry that carries the library's message, end normally, and leave no plot either. The comment above the constants says that the plot is deleted at the end, and it should now say that this holds for a failed run too.

@@ -5,10 +5,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -25,7 +28,8 @@
 // plot file. points_network builds the triangle stream once and records the height range, from
 // which the benchmark derives its contour interval. The options travel through the global
 // settings_store, so they have to be in place before the loop starts. Each pass then works on its
-// own stream copy and its own writer, and the plot is measured and deleted at the end.
+// own stream copy and its own writer, and the plot is measured at the end. The first pass that
+// fails ends the run with its reason; the plot is deleted either way.
 constexpr int point_count = 100000;
 constexpr int level_count = 50;
 
@@ -33,6 +37,27 @@
     triangle_stream stream;
     // The range starts inverted, so the first point replaces both limits.
     double zmin = 1e300, zmax = -1e300;
+};
+
+// The plot file of a run. A plot left by an interrupted run is deleted first, so that it is never
+// measured as this run's, and the run's own goes however the run ends.
+class scratch_plot {
+public:
+    explicit scratch_plot(std::string path) : path_(std::move(path)) { discard(); }
+    ~scratch_plot() { discard(); }
+    scratch_plot(const scratch_plot&) = delete;
+    scratch_plot& operator=(const scratch_plot&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // A failed run may have no file to delete, which is no error here.
+    void discard()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    std::string path_;
 };
 
 // Hills over a slope at random places in a 10 km square.
@@ -60,6 +85,23 @@
     return n;
 }
 
+// The timed work of one pass: contours the stream into a new plot and finishes it. Gives back the
+// reason when that fails, an empty text when the plot is complete.
+std::string contour_pass(triangle_stream& stream, const std::string& system, const std::string& plot_file)
+{
+    try {
+        g_object writer(system + "ov_pat.pat", system + "ov_sym.sym");
+        writer.begin_plot(plot_file);
+        const io_result<bool> r = contour_triangle_network(stream, writer);
+        if (!r.ok()) return "contouring failed: " + r.error.text;
+        if (!r.value) return "contouring was aborted";
+        writer.finish();
+    } catch (const std::exception& e) {
+        return std::string("contouring failed: ") + e.what();
+    }
+    return {};
+}
+
 void BM_tin_contours(benchmark::State& state)
 {
     const network& n = points_network();
@@ -76,24 +118,30 @@
     settings_store->write_bool("CONTOURS", "INCLUDE_LABELS", true);
     settings_store->write_integer("CONTOURS", "SMOOTHING_FACTOR", 2);
     const std::string system = std::string(OV_SOURCE_DIR) + "/System/";
-    const std::string plot_file = (std::filesystem::temp_directory_path() / "tin_contour_bench.vs6").string();
+    const scratch_plot plot((std::filesystem::temp_directory_path() / "tin_contour_bench.vs6").string());
     for (auto _ : state) {
         state.PauseTiming();
         // Contouring changes the stream it is given, so each pass needs an untouched copy; the
         // clock is stopped while it is made.
         triangle_stream stream = n.stream;
         state.ResumeTiming();
-        g_object writer(system + "ov_pat.pat", system + "ov_sym.sym");
-        writer.begin_plot(plot_file);
-        const io_result<bool> r = contour_triangle_network(stream, writer);
-        if (!r.ok() || !r.value) state.SkipWithError("contouring failed");
-        writer.finish();
+        const std::string failure = contour_pass(stream, system, plot.path());
+        if (!failure.empty()) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.counters["triangles"] = double(n.stream.size() - 1);
     // Read only after the last writer has finished, as the size would otherwise miss output still
     // to be written.
-    state.counters["plot_bytes"] = double(std::filesystem::file_size(plot_file));
-    std::filesystem::remove(plot_file);
+    std::error_code size_error;
+    const auto plot_bytes = std::filesystem::file_size(plot.path(), size_error);
+    if (size_error) {
+        state.SkipWithError(("cannot measure the plot: " + size_error.message()).c_str());
+        return;
+    }
+    state.counters["plot_bytes"] = double(plot_bytes);
 }
 BENCHMARK(BM_tin_contours)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
